When a saved-shoe list test fails, its output says too little to tell what the list was doing. The program's log lines are captured without their level and then not shown. A press that reaches no row reports only "no row in the window", a wrong gap names positions instead of the item numbers that rows are called by, and a deletion case prints as raw bytes. A failed test should show the list's state, the open popups and what was logged, so that the cause can be read from the output. Passing runs should stay as quiet as now.

The fixture installs a log sink and keeps each message in `logged`, but it throws the level away: the lambda leaves its `LogLevel` parameter unnamed and stores only the text. The log goes to stderr unless a sink is set, so while a test runs its warnings and errors do not appear on the console either. When a check fails, the one place where the program explains itself is a vector that the failure output does not mention.

The helpers have the same weakness in their own messages. `visibleRow` asks for each row what a press at its centre would hit, and if no row answers with its own collider it reports "no row in the window". The loop has just learned what the press did reach, and that answer is lost. `deleteRow` says only that a number has no row, without saying which numbers have one.

`expectColumn` is misleading once the list has scrolled. Its gap message prints the loop index, while a row is named after its item number. Suppose the rows show items 6 to 25 and the gap between items 8 and 9 is wrong. The loop is then at `i` equal to 3, and the present message reads "between rows 3 and 4", two rows that do not exist at that moment. The new message reads "between rows 8 and 9, places 3 and 4 in the list". I keep the places because they help when two rows carry the same name after faulty recycling.

I want one description of the list that every message can share, so I add `describeList`. It gives the number of shoes, the row names in display order, the last index, the row height, the clip window's offset and height, and the mode. It also says when the edit slide is still running or when a deletion is not complete, because either can explain a tap that had no effect.

That description must not go through the fixture's `list` pointer. Opening a shoe closes the popup, and after its object is destroyed the pointer is stale, so reading it in a failure path could turn a clear failure into a crash. `World::findObjectOfType` skips components that are being destroyed and returns null when none is found. The function therefore looks the list up there and says "no list is open" in the null case.

The row names are copied as text and not parsed. `visibleRow` uses `std::stoi` on a name, which throws if the name is not a number, and a diagnostic must not fail on the very state it is meant to report. For the same reason a row reference that is empty prints as "destroyed" instead of being followed.

The summary belongs in `TearDown`. gtest calls it after the test body even when the body has stopped at a fatal failure, and the world and the popups still exist then. The destructor would also run before the members go, but it already resets the sink and the services, and reporting there would depend on the order of its statements. An early return on `!HasFailure()` keeps passing tests silent.

I write the summary to `std::cout` and do not use `ADD_FAILURE`. An extra failure would inflate the count and suggest a check that does not exist. Standard output is also where gtest prints its own messages by default, so the summary follows the failed checks it explains. Besides the list it names the open popups, since an alert above the list takes the input and can be the reason why a row did not respond.

For the log, the sink now puts the level in front. A warning with the text "x" is stored as "x" today and will be stored as "warning: x". `loggedLines` prints the lines in the order they came, or states that nothing was logged, so that silence is distinguishable from a missing report. I do not add a check that the log is empty, because some of these tests may log legitimately and I would first have to look into each one.

`open` needs its message at the point of failure. `createPopup` returns nullptr and logs the reason when the kind has no template, and the next line dereferences the pointer. The process would then probably crash before `TearDown` runs, so the summary there would come too late. Attaching `loggedLines()` to the `EXPECT_TRUE(popup)` check puts the reason into the message that gtest emits before the dereference. A second expectation says when the popup exists but lacks its `PopupGameHistory` component, which today shows up only when `*list` is used. Neither makes `open` survive the fault; they make the fault readable.

The deletion cases have a gap of their own. `Deletion` has no printer, so gtest shows the parameter as a dump of bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced initialisers still compile. A case that deletes item 6 of 25 shoes after a drag of 3000 prints as "item 6 of 25 deleted after a drag of 3000 units" after its name, followed by the expected rows and last index.

In the deletion test the final state alone does not show where things went wrong, because the rows move in two steps: the recycling at the deletion and the slide after it. I therefore take the description before `deleteRow` and again right after it, and put both into a `SCOPED_TRACE`. Each later failure in that test then carries the two earlier states, and the summary at the end adds the final one. The cost is two short strings per case.

In `visibleRow` the control flow must stay as it is. The result of `hit` goes into a variable, the same comparison with the row's collider decides, and the first match still returns at once. Only rows that are passed over add text, with their height in the world and the name of the object that the press reaches, or "nothing". A row clipped by the window is thus distinguishable from one that lies under another collider. The function still returns 0 after the failure.

No check gets looser and no expected value changes: the comparisons stay, and the expectation on the component in `open` holds wherever the list opens today. I see no need for a test of the messages themselves, since they are only read by a person. What is worth confirming by hand is that a deliberately wrong expectation prints the list, the popups and the log once, and that a passing run prints none of them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,8 +117,9 @@
     VaroHistoryManager::resetForTests();
     // The sink captures this fixture and writes to its log vector, so the destructor puts the old
     // sink back before the members are destroyed.
-    _sink = engine::Log::setSink(
-        [this](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
+    _sink = engine::Log::setSink([this](engine::LogLevel level, std::string_view m) {
+      logged.push_back(std::string(levelName(level)) + ": " + std::string(m));
+    });
     frame::SettingManager::instance();
     scenes::buildPopupTemplates(world);
     manager = PopupObjectManager::instance();
@@ -124,6 +128,65 @@
     engine::Log::setSink(_sink);
     engine::Services::setDeviceInfo(nullptr);
     engine::Services::setKeyValueStore(nullptr);
+  }
+
+  // A failed check names the values that differ; this adds the state they came from, while the
+  // world still exists. It goes to standard output, beside gtest's own messages, and counts as no
+  // further failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << describeList() << "\n"
+              << describePopups() << "\n"
+              << loggedLines();
+  }
+
+  static const char* levelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // What the program logged since the sink was set, one line per message.
+  std::string loggedLines() const {
+    if (logged.empty()) return "Nothing was logged.\n";
+    std::string out = "Logged, oldest first:\n";
+    for (const std::string& line : logged) out += "  " + line + "\n";
+    return out;
+  }
+  // The popups on the manager's stack; the last one takes the input.
+  std::string describePopups() const {
+    if (manager->_arPopups.empty()) return "No popup is on the stack.";
+    std::string out = "Popups, top last:";
+    for (const auto& popup : manager->_arPopups)
+      out += " " + (popup ? popup->name() : std::string("destroyed"));
+    return out;
+  }
+  // The list's state in one line, for failure messages. The list is looked up in the world because
+  // `list` is stale once its popup has been destroyed. Row names are copied as they are, so that a
+  // name which is no number can be reported too.
+  std::string describeList() const {
+    const auto* found = world.findObjectOfType<PopupGameHistory>();
+    if (!found) return "no list is open";
+    std::ostringstream out;
+    out << "list of " << found->DataCount() << " shoes, rows [";
+    const char* separator = "";
+    for (const auto& cell : found->cells()) {
+      out << separator << (cell ? cell->gameObject().name() : std::string("destroyed"));
+      separator = " ";
+    }
+    out << "], last index " << found->currentLastIndex() << ", row height " << found->CellHeight();
+    const auto& panel = found->_panelInReuseScrollView;
+    if (panel)
+      out << ", clip offset y " << panel->clipOffset.y << ", clip height " << panel->clipRange.w;
+    out << (found->editMode() ? ", edit mode" : ", normal mode");
+    if (found->editTweening()) out << ", edit slide running";
+    if (!found->deleteComplete()) out << ", deletion not complete";
+    return out.str();
   }
 
   // `count` saved shoes, oldest first "Shoe 1" ... "Shoe <count>".
@@ -145,8 +208,11 @@
     GameObject* popup = manager->createPopup(frame::POPUP_LIST::PL_GAMEHISTORY, true, false);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a reference.
-    EXPECT_TRUE(popup);
+    // The log goes into this message because a null popup is dereferenced on the next line, and
+    // TearDown may then never run.
+    EXPECT_TRUE(popup) << "no popup was made for the list. " << loggedLines();
     list = popup->getComponent<PopupGameHistory>();
+    EXPECT_TRUE(list) << popup->name() << " has no PopupGameHistory. " << loggedLines();
     frame();
     return *list;
   }
@@ -220,22 +286,28 @@
 
   // A row a real press would reach: inside the window.
   int visibleRow() const {
+    // One line for each row passed over, shown only when no row is left.
+    std::ostringstream misses;
     for (const auto& cell : list->cells()) {
       const glm::vec3 at = cell->position();
       // Asks what a press at the row's centre would hit, and accepts the row when the answer is
       // its own collider. A row clipped by the window or covered by something else is passed over.
-      if (ui::UIEventCamera::hit(const_cast<engine::World&>(world), {at.x, at.y}) ==
-          cell->gameObject().getComponent<ui::BoxCollider>())
+      const ui::BoxCollider* reached =
+          ui::UIEventCamera::hit(const_cast<engine::World&>(world), {at.x, at.y});
+      if (reached == cell->gameObject().getComponent<ui::BoxCollider>())
         return std::stoi(cell->gameObject().name());
+      misses << "\n  row " << cell->gameObject().name() << " at world y " << at.y
+             << ": a press reaches "
+             << (reached ? reached->gameObject().name() : std::string("nothing"));
     }
-    ADD_FAILURE() << "no row in the window";
+    ADD_FAILURE() << "no row in the window; " << describeList() << misses.str();
     // Rows are numbered from 1, so 0 names none of them.
     return 0;
   }
   // Clicks the row's delete key as a tap on it would.
   void deleteRow(int number) {
     GameObject* row = rowNamed(number);
-    ASSERT_TRUE(row) << "no row " << number;
+    ASSERT_TRUE(row) << "no row " << number << " to delete; " << describeList();
     // Clicks the button directly instead of through the pointer, so the row need not be inside the
     // window.
     row->findChild("ButtonDelete")->getComponent<ui::UIButton>()->click();
@@ -282,9 +354,12 @@
     for (std::size_t i = 1; i < cells.size(); ++i)
       EXPECT_NEAR(cells[i - 1]->localPosition.y - cells[i]->localPosition.y, list->CellHeight(),
                   0.01f)
-          << "between rows " << i << " and " << i + 1;
+          // Rows go by their item numbers, which differ from their places once the list is scrolled.
+          << "between rows " << cells[i - 1]->gameObject().name() << " and "
+          << cells[i]->gameObject().name() << ", places " << i << " and " << i + 1
+          << " in the list";
     // Catches a recycled row that got its new name but kept its old title.
-    EXPECT_EQ(shown(), expected(names()));
+    EXPECT_EQ(shown(), expected(names())) << describeList();
   }
   static std::string storedTitles() {
     std::vector<VaroHistory> shoes;
@@ -431,6 +506,13 @@
   // Equals the last row's number when more shoes than rows remain or exactly 20 do. In the short
   // lists it is 19 with four rows or none, so it can't be read as a row number there.
   int lastIndexAfter;
+
+  // Without a printer of its own, gtest shows the case as a dump of its bytes.
+  friend void PrintTo(const Deletion& d, std::ostream* os) {
+    *os << d.what << ": item " << d.item << " of " << d.shoes << " deleted after a drag of "
+        << d.scrolled << " units, expecting rows " << ::testing::PrintToString(d.rowsAfter)
+        << " and last index " << d.lastIndexAfter;
+  }
 };
 
 // The base fixture is already a Test, so the parameter support is added through the interface
@@ -450,7 +532,11 @@
   // Taken before the deletion, because afterwards the same item number belongs to another shoe.
   const std::string removed =
       list->reverseHistoryData[static_cast<std::size_t>(d.item - 1)].Title();
+  // The rows move twice, at the deletion and in the slide after it. With both earlier states in
+  // the trace, a failure below shows which of the two went wrong.
+  const std::string before = describeList();
   deleteRow(d.item);
+  SCOPED_TRACE("before the deletion: " + before + "\nright after it: " + describeList());
   // Deleting the last item leaves no later row to slide up, so it is complete at once; otherwise
   // completion comes when the slide has ended.
   EXPECT_EQ(list->deleteComplete(), d.item == d.shoes);
